The ad outcome code repeats itself. Taking a waiting load out of the queue is written once for simulated delivery and again for decided loads, each with its own comment on why removal precedes the callback. Queued show failures are removed in a similar hand-written way. The key comparison for waiting loads also appears twice, and the constructor copies the load failure counts entry by entry and fills the show failure queues directly. Please have each of these rules stated in one place, so that they cannot drift apart. Results, messages and delivery order must stay as they are.

The rule that matters most here is that a waiting load leaves `waiting_` before its callback runs. The present code states it twice. `update` moves the front entry into a local `WaitingLoad`, calls `pop_front` and then delivers. `decide_load` moves only the `deliver` member out of the found entry, erases that entry and then calls the callback. Both are correct, but they look different and carry different comments, so a reader has to work out that they protect against the same thing.

The order is important because a callback may start or decide other loads. If the entry were still queued while its callback ran, a nested `decide_load` for the same key could find it again. A callback stored inside the deque could also be destroyed while it is executing. Somebody changing one of the two places could easily miss the other, which is the real cost of the duplication.

I want one helper that takes a deque and a position, moves the entry into a local, erases the position and returns the local. `update` passes `waiting_.begin()` and `decide_load` passes the iterator from `std::find_if`. The reason for moving before erasing and the reason for removing before delivering then both sit next to the code that guarantees them. `take_show_failure` follows the same pattern with a deque of strings, so it can use the helper too if the helper is a template over the entry type.

`WaitingLoad` is a private nested struct, so a plain function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. A template that deduces the entry type from `std::deque<Entry>&` avoids both problems, because access control applies to names and not to deduced types. The member functions can still name `WaitingLoad` for their locals.

The second repetition is the lambda that compares `load.key` with `key`, written out in full in both `decide_load` and `waiting_loads`. The two functions must agree: a key with a positive waiting count should be one that `decide_load` can settle. A small function that returns the predicate gives them the same definition, and a generic lambda again avoids naming the private struct. It captures the `std::string_view` by value, so the predicate must not outlive the characters behind the view. Both algorithms use it within a single call, so that holds, but I want a comment to say so.

The constructor has two smaller cases. It fills `load_failures_left_` from `settings_.load_failures` one pair at a time, although both maps have the same type, including the transparent comparator. Copying the map in the initialiser list says the same thing directly. Reading `settings_` there is safe because the header declares it before `load_failures_left_`, so it is already initialised. Zero or negative counts are copied unchanged, just as the loop does today.

For shows, the constructor pushes `injected_failure` straight into `show_failures_[key]`, while the class already has `fail_next_show` for queueing a failure. Calling it from the inner loop leaves one way into those queues. The loop over `count` stays, so a count of 2 still queues two messages and a count of 0 queues none. The function takes its strings by value, so the key is copied on each call, which is negligible for a handful of configured failures at startup.

Take two waiting loads for the key "banner", A older than B, and a call to `decide_load("banner", outcome)`. Today `std::find_if` stops at A, its callback is moved out, A is erased, the callback receives `outcome` and the function returns true with B still waiting. With the helper, the search finds A again, the whole entry is moved into a local and erased, and the same callback receives the same `outcome`. If that callback asks for `waiting_loads("banner")`, the answer is 1 in both versions. For a key with no waiting load, the function still returns false before anything is taken.

For shows, suppose the settings give a key a count of 2. The first two calls to `take_show_failure` return true and set `message` to "Injected failure from the ad settings.", and the third returns false without writing to `message`. The emptiness check stays ahead of the removal, so the helper never receives the end position of an empty deque. Both ad networks call this function before a show, so the untouched message on false has to be kept. Erasing at `begin()` removes the same element as `pop_front`, and in `update` the due-time check and the loop's guard against a shrunken queue still run before each removal.

Tests should pin the behaviour and not the helpers. The most useful one has a callback that calls `decide_load` for its own key and checks that it reaches the next load, not itself, both from `update` and from `decide_load`. Another should start a new load from inside a callback and check that it is counted as waiting afterwards. A third should configure a show failure count of 2, queue a further message through `fail_next_show`, and check that the custom message comes out third. These tests should pass before and after the refactor, since nothing a caller can observe is meant to change.

@@ -13,16 +13,36 @@
 
 constexpr const char* injected_failure = "Injected failure from the ad settings.";
 
+// Matches the waiting loads of one key. The result only views the key, so it must not outlive the
+// key's text.
+auto has_key(std::string_view key) {
+    return [key](const auto& load) { return load.key == key; };
+}
+
+// Removes the entry at the position, which must not be the end, and returns it. A load taken this
+// way is out of the queue before its delivery, so the callback can start or decide other loads
+// without disturbing this one.
+template <typename Entry>
+Entry take_entry(std::deque<Entry>& queue, typename std::deque<Entry>::iterator position) {
+    // Moved out first because erase destroys the entry.
+    Entry entry = std::move(*position);
+    queue.erase(position);
+    return entry;
+}
+
 }  // namespace
 
 AdOutcomes::AdOutcomes(const engine::Clock& clock, engine::Random& random, const AdNetworkSettings& settings,
                        AdDecisions decisions)
-    : clock_(clock), random_(random), settings_(settings), decisions_(decisions) {
-    for (const auto& [key, count] : settings_.load_failures) load_failures_left_[key] = count;
+    : clock_(clock),
+      random_(random),
+      settings_(settings),
+      decisions_(decisions),
+      load_failures_left_(settings_.load_failures) {
     for (const auto& [key, count] : settings_.show_failures) {
         // Each counted failure becomes one queued message, so a count of 2 fails two shows of that
         // key.
-        for (int i = 0; i < count; ++i) show_failures_[key].push_back(injected_failure);
+        for (int i = 0; i < count; ++i) fail_next_show(key, injected_failure);
     }
 }
 
@@ -42,10 +62,7 @@
     // shrink the queue.
     for (std::size_t i = 0; i < count && !waiting_.empty(); ++i) {
         if (waiting_.front().due_real_time > clock_.real_time()) break;
-        WaitingLoad load = std::move(waiting_.front());
-        // Removed before delivery, so the callback can start or decide other loads without
-        // disturbing this one.
-        waiting_.pop_front();
+        const WaitingLoad load = take_entry(waiting_, waiting_.begin());
         load.deliver(simulate(load.key));
     }
 }
@@ -63,18 +80,15 @@
 // Settles the oldest waiting load for the key at once, whatever its due time, and returns false if
 // there is none.
 bool AdOutcomes::decide_load(std::string_view key, const LoadOutcome& outcome) {
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingLoad& load) { return load.key == key; });
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), has_key(key));
     if (it == waiting_.end()) return false;
-    // Moved out first because erase destroys the entry that holds it.
-    Deliver deliver = std::move(it->deliver);
-    waiting_.erase(it);
-    deliver(outcome);
+    const WaitingLoad load = take_entry(waiting_, it);
+    load.deliver(outcome);
     return true;
 }
 
 std::size_t AdOutcomes::waiting_loads(std::string_view key) const {
-    return static_cast<std::size_t>(
-        std::count_if(waiting_.begin(), waiting_.end(), [&](const WaitingLoad& load) { return load.key == key; }));
+    return static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), has_key(key)));
 }
 
 // Joins the end of the key's queue, behind failures that came from the settings.
@@ -86,8 +100,7 @@
 bool AdOutcomes::take_show_failure(std::string_view key, std::string& message) {
     const auto it = show_failures_.find(key);
     if (it == show_failures_.end() || it->second.empty()) return false;
-    message = std::move(it->second.front());
-    it->second.pop_front();
+    message = take_entry(it->second, it->second.begin());
     return true;
 }
 
